When a chosen grade cannot be used, the reason is sometimes missing or wrong. A concrete or rebar grade whose name is not in the tables leaves no line in the book, so the reader cannot tell that it was ignored. A TK such as 1e400, which reads as a number but is too large for a double, is refused as "不是数值". The book should show a failing line for such a concrete or rebar grade, with the values the run took for concrete, and the TK refusal should say "超出数值范围". Usable grades must read as before.

Two places give the wrong answer about a grade that cannot be used. In `materialBasis`, the concrete line is built only when `findConcreteGrade` returns a row, and the rebar line only when `findRebarGrade` does. Neither `if` has an `else`, so a name without a row adds nothing to `basis.lines`. In `deckSteelAt`, any TK without a stored value is reported as "不是数值", whatever the real fault was.

The missing line matters because the header promises a line for each grade chosen. A reader who chose a grade and finds no mention of it cannot tell whether it was forgotten, ignored or applied. The deck steel grade already behaves better: when it has no strength, its line carries the refusal, shows fa as typed and is flagged with `true`. I want concrete and rebar to follow that model.

The wrong wording comes from `valueOf`. It catches every `Error` and returns `std::nullopt`, so the kind of the error is lost before `deckSteelAt` sees the result. `parseFieldText` throws `Error(Convert)` for text that is no number, while `store` throws `Error(Overflow)` when the parsed value exceeds the double range. Both arrive as the same empty optional, and the refusal has only one phrase for them.

For TK I keep the reason next to the value. A small `Reading` holds the optional double and a `fault`, and `readingOf` picks the phrase from `error.kind()`. `valueOf` stays as a thin wrapper that returns only the value, because the comparison with a table value needs nothing more. The alternative is to call `readsAsNumber` inside `deckSteelAt` after a failure, but that parses the text twice and infers the reason, although the exception already states it.

Take TK as "1e400" with the grade S350. Under the present lines the refusal is "TK='1e400' 不是数值，无法按钢材牌号 S350 确定 fa". That is false, since the text parses and only the conversion to double fails. Under the new lines it is "TK='1e400' 超出数值范围，无法按钢材牌号 S350 确定 fa". The supplementary inputs already use the phrase 超出数值范围 for the same fault, so the user meets one vocabulary.

A TK of "abc" still gives "TK='abc' 不是数值，无法按钢材牌号 S350 确定 fa", character for character, because `fault` is then `kNotANumber` and the rest of the string is the same. An empty TK also keeps its present wording. A value beyond even the extended range makes `parseFieldText` throw `Error(Convert)`, so it stays under 不是数值. I accept that, because the parser itself does not take such a text as a number.

For the names, the sentence already exists: `checkGradeName` builds it from the material's label, the name and the list of grades. It only throws it, though, and a book line needs the text. I move the condition and the sentence into `gradeNameRefusal`, which returns an empty string when there is nothing to refuse, and `checkGradeName` throws whatever comes back. The exception type and its message stay the same, and an empty name is still accepted.

I considered calling `checkGradeName` inside `materialBasis` and letting it throw. That would be the wrong contract, because `materialBasis` reports what the run took, and one bad name would then cost the reader every other line. Catching the exception locally just to read its message would work, but it uses an exception as a return value. A function that returns the text serves both callers more directly.

The new concrete branch comes after the lookup, not before it. That order matters for C15, which the tables keep but the slab list does not offer. `gradeNameRefusal` would refuse C15, since `gradeNames` goes by the offered grades. Because `findConcreteGrade` is asked first, any grade it finds keeps its ordinary line, and only a name without a row reaches the refusal. An empty name fails the lookup too, but it yields an empty refusal and so still adds no line.

Take concrete "C99" with fc "11.9", Ec "28000" and `withFt` false. Today `basis.lines` gets nothing for it. With the new branch it gets a line that begins with "混凝土强度等级“C99”不在表中（", lists the grades offered, and ends with "；fc=11.9、Ec=28000 MPa 按输入". The line has `fails` set to true. The values carry no （已修改） mark, because without a row there is no table value from which they could differ.

When `withFt` is true, the failing line has to show ft as well, and an empty ft must be resolved exactly as on the ordinary line. The present code does this inline: it looks the strength up from fc and falls back to "—". I move that into `tensileText`, so that both branches show the same value. On the ordinary line the result still goes through `valueItem`, so "—" still fails to parse and still gets the edited mark there.

Rebar is simpler, because no field holds fy or Es. Its failing line is the refusal followed by "，未注明 fy、Es", which tells the reader what the book would otherwise have stated. I do not invent values or substitute a default grade here. A continuous slab without a rebar grade falls back to HRB400, but a name that is given and unknown is a different case, and the book should not disguise it.

The hosts probably see little of the name cases in ordinary use. The command line, the inputs file reader and the window logic all call `checkGradeName`, so a bad name is normally stopped earlier. The book's page builds its materials from grades it is given, however, and `materialBasis` should not depend on every future caller having checked them. The oversized TK needs no such detour, since a user can type it straight into the field.

A test should pin the "1e400" refusal through `deckSteelRefusal`, with "abc" beside it to hold the old wording. For the book, it should check that "C99" gives exactly one failing line containing the fc and Ec texts, and that ft appears only when `withFt` is true. An unknown rebar name should likewise give one failing line. Empty grades must still give no lines, and a C30 line with an empty ft should read as it does now, which guards the move into `tensileText`.

@@ -27,15 +27,29 @@
 // array must keep the same order.
 std::size_t index(GradeTarget target) { return static_cast<std::size_t>(target); }
 
-// A text as the run stores it; none when it reads as no number.
+// What is wrong with a text that has no stored value.
+constexpr std::string_view kNotANumber = "不是数值";
+constexpr std::string_view kBeyondDouble = "超出数值范围";
+
+// A text as the run stores it, or why it has no stored value.
+struct Reading {
+  std::optional<double> value;
+  std::string_view fault;  // empty when there is a value
+};
+
+Reading readingOf(std::string_view text, char decimalSeparator) {
+  // An Error becomes a fault, so unusable text counts as no value instead of escaping to the
+  // caller. Overflow comes from store: the text is a number, but one beyond double.
+  try {
+    return {store(parseFieldText(text, decimalSeparator)), {}};
+  } catch (const Error& error) {
+    return {std::nullopt, error.kind() == ErrorKind::Overflow ? kBeyondDouble : kNotANumber};
+  }
+}
+
+// The stored value alone, where the reason for having none does not matter.
 std::optional<double> valueOf(std::string_view text, char decimalSeparator) {
-  // A parse Error becomes nullopt, so unreadable text counts as no value instead of escaping to
-  // the caller.
-  try {
-    return store(parseFieldText(text, decimalSeparator));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return readingOf(text, decimalSeparator).value;
 }
 
 // A table's text ("14.3") as a field typed with `decimalSeparator` holds it.
@@ -56,10 +70,11 @@
 // The deck steel's design strength at the TK of `fields`, or the refusal.
 DeckSteelChoice deckSteelAt(std::string_view grade, const FieldTexts& fields, char decimalSeparator) {
   const std::string& tk = fields[Field::TK];
-  const std::optional<double> thickness = valueOf(tk, decimalSeparator);
-  // The refusal names both the unreadable TK and the grade, and strength stays empty.
-  if (!thickness) return {std::nullopt, "TK='" + tk + "' 不是数值，无法按钢材牌号 " + std::string(grade) + " 确定 fa"};
-  return deckSteelStrength(grade, *thickness, decimalSeparator);
+  const Reading thickness = readingOf(tk, decimalSeparator);
+  if (thickness.value) return deckSteelStrength(grade, *thickness.value, decimalSeparator);
+  // The refusal quotes TK, says what is wrong with it and names the grade; strength stays empty.
+  return {std::nullopt, "TK='" + tk + "' " + std::string(thickness.fault) + "，无法按钢材牌号 " + std::string(grade) +
+                            " 确定 fa"};
 }
 
 std::string listed(const std::vector<std::string_view>& names) {
@@ -78,6 +93,25 @@
   return item;
 }
 
+// Why `name` is not taken as a grade of `material`, in the user's words; empty when it is one of
+// gradeNames(material), or when it is empty and so means no grade.
+std::string gradeNameRefusal(Material material, std::string_view name) {
+  const std::vector<std::string_view> names = gradeNames(material);
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+  return std::string(kMaterialInfo[static_cast<std::size_t>(material)].label) + "“" + std::string(name) +
+         "”不在表中（" + listed(names) + "）";
+}
+
+// ft as the run takes it. An ft left empty is the one the run looks up from fc; "—" when fc is
+// unreadable or has no tabulated ft.
+std::string tensileText(const FieldTexts& fields, const std::string& ft, char decimalSeparator) {
+  if (!ft.empty()) return ft;
+  if (const auto fc = valueOf(fields[Field::fc], decimalSeparator)) {
+    if (const auto looked = tabulatedTensileStrength(*fc)) return generalNumberText(*looked, decimalSeparator);
+  }
+  return "—";
+}
+
 }  // namespace
 
 std::string deckSteelRefusal(std::string_view grade, const FieldTexts& fields, char decimalSeparator) {
@@ -111,11 +145,9 @@
 }
 
 void checkGradeName(Material material, std::string_view name) {
-  const std::vector<std::string_view> names = gradeNames(material);
   // An empty name means no grade and is always accepted.
-  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
-  throw MaterialChoiceError(std::string(kMaterialInfo[static_cast<std::size_t>(material)].label) + "“" +
-                            std::string(name) + "”不在表中（" + listed(names) + "）");
+  const std::string refusal = gradeNameRefusal(material, name);
+  if (!refusal.empty()) throw MaterialChoiceError(refusal);
 }
 
 std::optional<Field> targetField(GradeTarget target) {
@@ -173,20 +205,18 @@
   if (const ConcreteGrade* concrete = findConcreteGrade(grades[Material::Concrete])) {
     std::string line = "混凝土强度等级 " + std::string(concrete->name) + "（" + std::string(kConcreteTables) + "）：";
     line += valueItem("fc", fields[Field::fc], concrete->fc, decimalSeparator);
-    if (withFt) {
-      // An ft left empty is the one the run looks up from fc.
-      std::string taken = ft;
-      // When ft is empty, the run's value is taken from the tabulated ft for fc. If fc is
-      // unreadable or has no entry, "—" is shown, and it is marked edited because it does not
-      // parse.
-      if (taken.empty()) {
-        if (const auto fc = valueOf(fields[Field::fc], decimalSeparator))
-          if (const auto looked = tabulatedTensileStrength(*fc)) taken = generalNumberText(*looked, decimalSeparator);
-      }
-      line += "、" + valueItem("ft", taken.empty() ? "—" : taken, concrete->ft, decimalSeparator);
-    }
+    // A "—" for ft is marked edited because it does not parse.
+    if (withFt) line += "、" + valueItem("ft", tensileText(fields, ft, decimalSeparator), concrete->ft, decimalSeparator);
     line += "、" + valueItem("Ec", fields[Field::Ec], concrete->Ec, decimalSeparator) + " MPa";
     basis.lines.push_back({line});
+  } else if (const std::string refusal = gradeNameRefusal(Material::Concrete, grades[Material::Concrete]);
+             !refusal.empty()) {
+    // There is no table value to compare with, so the values are shown as the run took them,
+    // without the edited mark, and the line is flagged as failing.
+    std::string line = refusal + "；fc=" + fields[Field::fc];
+    if (withFt) line += "、ft=" + tensileText(fields, ft, decimalSeparator);
+    line += "、Ec=" + fields[Field::Ec] + " MPa 按输入";
+    basis.lines.push_back({line, true});
   }
   if (const std::string& steel = grades[Material::DeckSteel]; !steel.empty()) {
     const DeckSteelChoice choice = deckSteelAt(steel, fields, decimalSeparator);
@@ -210,6 +240,10 @@
     basis.lines.push_back({"钢筋牌号 " + std::string(rebar->name) + "（" + std::string(kRebarTables) + "）：fy=" +
                            fieldText(rebar->fy, decimalSeparator) + "、Es=" + fieldText(rebar->Es, decimalSeparator) +
                            " MPa；本计算书的验算未用钢筋"});
+  } else if (const std::string refusal = gradeNameRefusal(Material::Rebar, grades[Material::Rebar]);
+             !refusal.empty()) {
+    // No field holds fy or Es, so there is no value to show in place of the table's.
+    basis.lines.push_back({refusal + "，未注明 fy、Es", true});
   }
   return basis;
 }
